The tests for the provider pickers barely touch the more-providers screen: one test opens it from the settings picker and goes straight back. A wrong record on that screen, a search that drops or keeps the wrong providers, or a provider chosen there that never signs in would all go unnoticed.

We want the screen covered for the settings, in-context and live pickers: which providers it holds, how the search narrows them, and that going back closes it. Choosing a found provider should be shown to complete the sign-in on the settings picker and on the embedded live picker. Existing checks must keep their meaning.

The comment at the top of the test file promises coverage of the more-providers child screen, but the existing coverage is thin. The close test opens that screen from the settings picker, asserts that it is shown, calls backButtonTapped and compares the link names. It never looks at the records on the screen, never searches them and never chooses one of them.

That matters because the screen is the only way to reach a provider outside tier "0". The picker's header says that the grid holds the tier "0" records and that every other provider goes to the second list. If the screen's copy of that list were empty or out of date, a viewer of such a provider could not sign in from the picker, and the present tests would still pass.

I see three separate things to pin down. The first is the matching rule of the search, which is a static function. The second is the wiring between a picker and its list: the records, the delegate, the narrowing and the back button. The third is the sign-in that starts from a provider found on the list.

The matching rule is best tested without a window. MoreProvidersViewController::filter takes the models and a text, and its contract is precise: a name that holds the text matches whatever the letter case, the given order stays, an empty text keeps everything, and letters beyond ASCII must match as they are. A table of texts with the ids they should leave covers that contract cheaply.

The fixture data gets in the way of one of those rules. Today provider("Accent", "1") can only produce the name "Accent TV", because the name is always built from the id. I give provider an optional third argument for the name. Without it the result is still the id followed by " TV", so the existing calls build the same entries as before. With it, the record Accent can carry a name with two accented letters.

Two inputs show what the table then says. The list is Grid0, Other0, Other1, Other2 and Accent. The text "tv" leaves the first four and drops Accent, whose name ends in "Nord". This also shows that the match is made on the name, since none of the ids contains those letters. The text "T\u00c9L" leaves nothing, because the capital accented letter is not folded, while "t\u00e9l" finds Accent. Under the present tests neither text is ever tried.

Comparing lists by id needs a small helper. The record-splitting test already builds two vectors of ids by hand, using value_or so that a record without an id becomes an empty string. I move that loop into ids and let the splitting test use it too. Its expected values stay exactly as they are: Grid0, Grid1 and moreproviders for the grid, Other0 and NoTier for the rest.

For the wiring I want the same checks on all three pickers, because each kind supplies its own list object. A template member of a derived fixture fits: it shows the picker, opens the list and runs the checks, and three short tests name the picker type. A loop inside one test would be shorter still, but then a failed ASSERT for one kind would hide the others, and a test name would no longer say which picker is wrong.

The input for that check is a record without a tier, followed by providers(2, 3). The list must then hold NoTier, Other0, Other1 and Other2, in that order. Putting the record without a tier first makes the order meaningful. The search "OTHER1" must leave Other1 alone while distributorDataModels still gives all four. A text without a match must leave nothing, and an empty text must bring all four back. The last step is the one most likely to break if somebody narrowed the full list itself instead of the filtered copy.

I do not tap a cell of the list in these tests. Its collection view has two sections, and which of them carries the providers is a layout detail that I would have to assume. Instead I take the first model from filteredDistributorDataModels and hand it to the list's own delegate, which is the interface by which the list reports a choice. The wiring check already asserts that this delegate is the picker, so the link between the two is covered.

The settings sign-in follows the pattern and the timing of the existing sign-in test. After the search "other1" and the choice, selectingPicker must be the settings picker. Half a second after kAdobePassAuthenticated the congratulations clip must exist and the current distributor must be Other1. Four seconds later the three-second clip is over, the delegate has "dismiss" and "finish", and there is one sign-in hit. I leave the link names of a choice on the list alone, because I would be guessing at their text.

The live picker deserves its own sign-in test because it is embedded and not presented. The existing embedded test builds an owner, a window and the child relation inline, and the close test and show each set up a window the same way. I put the window part into showInWindow and the embedding into embedInOwner, so the new live test shares them. In show the layout passes still come after makeKeyAndVisible, and in the embedded test the delegate is still set before the embedding.

Opening the list also becomes a fixture helper, openMoreProviders, which the close test uses. It checks that the list is closed before the choice and open after it, so the close test gains one check. The existing ASSERT_TRUE becomes an EXPECT_TRUE there, because a function that returns a value cannot use ASSERT. A list that fails to open still fails the test, and the comparison of the three link names stays as it is.

The picker needs at least one provider outside the grid for openMoreProviders to make sense, since otherwise its last record is an ordinary provider and choosing it would start a sign-in. The helper's comment says so. I also include the list's header directly, because the tests now use that class by name and should not depend on the picker's header bringing it in. No production code has to change.

@@ -1,5 +1,6 @@
 // The provider pickers: grid arithmetic, header and footer sizes per device and brand, the sign-in reaction
-// (only the picker the provider was chosen on), the delegate's calls, the more-providers child screen.
+// (only the picker the provider was chosen on), the delegate's calls, the more-providers child screen (its
+// records, its search and the sign-in with a provider found on it).
 
 #include "analytics/TrackingManager.h"
 #include "config/ServiceCallManager.h"
@@ -20,6 +21,7 @@
 #include "signin/MVPDPickerCollectionViewCell.h"
 #include "signin/MVPDPickerCollectionViewFooter.h"
 #include "signin/MVPDPickerCollectionViewHeader.h"
+#include "signin/MoreProvidersViewController.h"
 #include "signin/SettingsMVPDPickerViewController.h"
 #include "shell/ZelvorFonts.h"
 #include "signin/SignInNotifications.h"
@@ -30,9 +32,10 @@
 using platform::Value;
 
 // An absent tier leaves the "@tier" key out of the entry altogether, so the model meets a missing
-// value and not an empty one.
-std::shared_ptr<DistributorDataModel> provider(const std::string& id, std::optional<std::string> tier) {
-  Value entry{{"@id", id}, {"name", id + " TV"}};
+// value and not an empty one. The name is the id followed by " TV" unless the test gives another.
+std::shared_ptr<DistributorDataModel> provider(const std::string& id, std::optional<std::string> tier,
+                                               const std::optional<std::string>& name = std::nullopt) {
+  Value entry{{"@id", id}, {"name", name.value_or(id + " TV")}};
   if (tier) entry["@tier"] = *tier;
   return DistributorDataModel::initWithDictionary(entry);
 }
@@ -44,6 +47,14 @@
   std::vector<std::shared_ptr<DistributorDataModel>> out;
   for (int i = 0; i < grid; ++i) out.push_back(provider("Grid" + std::to_string(i), "0"));
   for (int i = 0; i < others; ++i) out.push_back(provider("Other" + std::to_string(i), "1"));
+  return out;
+}
+
+// The ids in list order, for comparing whole lists. A record without an id becomes an empty string here,
+// which fails the comparison instead of stopping the loop.
+std::vector<std::string> ids(const std::vector<std::shared_ptr<DistributorDataModel>>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d->idName.value_or(""));
   return out;
 }
 
@@ -103,6 +114,29 @@
   EXPECT_EQ(MVPDPickerViewController::objectIndexFor({9, 0}, 4, 1, false), 3);
 }
 
+// The search of the more-providers screen, on its own: no window and no picker.
+TEST(MoreProvidersFilterTest, KeepsTheNamesThatHoldTheTextInTheirOrder) {
+  auto list = providers(1, 3);
+  // The only name without "TV" in it, and the only one with letters beyond ASCII.
+  list.push_back(provider("Accent", "1", "T\u00e9l\u00e9 Nord"));
+  struct Case {
+    std::string text;
+    std::vector<std::string> found;  // ids
+  } cases[] = {
+      {"", {"Grid0", "Other0", "Other1", "Other2", "Accent"}},  // no text, no narrowing
+      {"tv", {"Grid0", "Other0", "Other1", "Other2"}},          // in the names, not in the ids
+      {"OTHER", {"Other0", "Other1", "Other2"}},
+      {"r1 t", {"Other1"}},      // from the middle of the name, across the space
+      {"t\u00e9l", {"Accent"}},  // the ASCII letter in the other case, the accented one as it is
+      {"T\u00c9L", {}},          // an accented letter in the other case does not match
+      {"Nobody", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "search \"" << c.text << "\"");
+    EXPECT_EQ(ids(MoreProvidersViewController::filter(list, c.text)), c.found);
+  }
+}
+
 // A picker shown in a window, with the controller over a local client and the facade's list set by the test.
 class PickerTest : public ZelvorTest {
  protected:
@@ -158,6 +192,31 @@
     ui::Device::useProfile(tablet ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone(),
                            tablet ? ui::InterfaceOrientation::LandscapeLeft : ui::InterfaceOrientation::Portrait);
   }
+  // Makes the controller the root of a new window as large as the screen. The window is held by the
+  // fixture, so it outlives this call; a second call in the same test replaces it.
+  void showInWindow(const std::shared_ptr<ui::ViewController>& root) {
+    window_ = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
+    window_->setRootViewController(root);
+    window_->makeKeyAndVisible();
+  }
+  // Puts the picker inside a plain root controller, which is returned. The picker is embedded as a
+  // child, not presented, so it has no presentation of its own to dismiss.
+  std::shared_ptr<ui::ViewController> embedInOwner(const std::shared_ptr<ui::ViewController>& picker) {
+    auto owner = std::make_shared<ui::ViewController>();
+    showInWindow(owner);
+    owner->addChildViewController(picker);
+    owner->view()->addSubview(picker->view());
+    return owner;
+  }
+  // Opens the more-providers screen by choosing the picker's last record, and returns that screen.
+  // The picker needs a provider outside the grid; without one its last record is an ordinary provider.
+  std::shared_ptr<MoreProvidersViewController> openMoreProviders(
+      const std::shared_ptr<MVPDPickerViewController>& picker) {
+    EXPECT_FALSE(picker->isMoreProvidersShown());
+    picker->didSelectDistributorWithDataModel(picker->distributorDataModels().back());
+    EXPECT_TRUE(picker->isMoreProvidersShown());
+    return picker->moreProvidersViewController();
+  }
   // The picker as the window's root screen, laid out.
   template <class T>
   std::shared_ptr<T> show(std::vector<std::shared_ptr<DistributorDataModel>> list) {
@@ -165,11 +224,9 @@
     // its records.
     auto picker = MVPDPickerViewController::create<T>();
     picker->setDistributors(std::move(list));
-    // The window is held by the fixture, so it outlives this call. A second show() in the same
-    // test replaces it, and measurements of the earlier picker belong before that.
-    window_ = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
-    window_->setRootViewController(picker);
-    window_->makeKeyAndVisible();
+    // A second show() in the same test replaces the window, and measurements of the earlier picker
+    // belong before that.
+    showInWindow(picker);
     window_->layoutIfNeeded();
     // The window's pass gives the collection view its frame; this second pass places the tiles in
     // it, which itemSize() and the frame checks read.
@@ -215,13 +272,9 @@
   list.push_back(provider("NoTier", std::nullopt));
   auto picker = MVPDPickerViewController::create<ContextMVPDPickerViewController>();
   picker->setDistributors(list);
-  std::vector<std::string> grid, tiered;
-  // A record without an id becomes an empty string here, which fails the comparison below instead
-  // of stopping the loop.
-  for (const auto& d : picker->distributorDataModels()) grid.push_back(d->idName.value_or(""));
-  for (const auto& d : picker->distributorDataModelsTiered()) tiered.push_back(d->idName.value_or(""));
-  EXPECT_EQ(grid, (std::vector<std::string>{"Grid0", "Grid1", "moreproviders"}));
-  EXPECT_EQ(tiered, (std::vector<std::string>{"Other0", "NoTier"}));  // a missing tier is never the grid's
+  EXPECT_EQ(ids(picker->distributorDataModels()), (std::vector<std::string>{"Grid0", "Grid1", "moreproviders"}));
+  // A missing tier is never the grid's.
+  EXPECT_EQ(ids(picker->distributorDataModelsTiered()), (std::vector<std::string>{"Other0", "NoTier"}));
 
   // Setting a second list on the same picker must replace the first one, the added tile included:
   // the count falls from three to two.
@@ -514,9 +567,7 @@
   // A plain root presents the picker, so that closing it has a presentation to undo, unlike
   // show(), which makes the picker the root.
   auto root = std::make_shared<ui::ViewController>();
-  window_ = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
-  window_->setRootViewController(root);
-  window_->makeKeyAndVisible();
+  showInWindow(root);
   auto picker = MVPDPickerViewController::create<SettingsMVPDPickerViewController>();
   picker->setDistributors(providers(2, 3));
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -525,9 +576,7 @@
 
   // Three providers are outside the grid, so the last record is the "more providers" tile and
   // choosing it opens the child screen.
-  picker->didSelectDistributorWithDataModel(picker->distributorDataModels().back());
-  ASSERT_TRUE(picker->isMoreProvidersShown());
-  auto list = picker->settingsMoreProvidersViewController();
+  auto list = openMoreProviders(picker);
   list->backButtonTapped();
   EXPECT_FALSE(picker->isMoreProvidersShown());
   // Opening the child screen records two links, the tile's and the screen's, and going back
@@ -549,14 +598,7 @@
   live->setDistributors(providers(2, 1));
   auto delegate = std::make_shared<RecordingDelegate>();
   live->setDelegate(delegate);
-  auto owner = std::make_shared<ui::ViewController>();
-  window_ = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
-  window_->setRootViewController(owner);
-  window_->makeKeyAndVisible();
-  // The picker is embedded as a child, not presented, so it has no presentation of its own to
-  // dismiss.
-  owner->addChildViewController(live);
-  owner->view()->addSubview(live->view());
+  auto owner = embedInOwner(live);
 
   // Goes through the collection view's callback, as a tap would, and so covers the step from index
   // path to provider as well.
@@ -582,4 +624,94 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismiss", "finish"}));
 }
 
+// The more-providers screen as a picker opens it: its records, its search, and the sign-in from it.
+class MoreProvidersScreenTest : public PickerTest {
+ protected:
+  // What the search bar reports to the screen when its text becomes this one.
+  void search(const std::shared_ptr<MoreProvidersViewController>& list, const std::string& text) {
+    list->searchBarTextDidChange(*list->moreProvidersSearchBar(), text);
+  }
+  // Chooses the first provider the search leaves. The choice goes to the list's own delegate, so it
+  // reaches the picker only if the two are connected.
+  void searchAndChoose(const std::shared_ptr<MoreProvidersViewController>& list, const std::string& text) {
+    search(list, text);
+    ASSERT_FALSE(list->filteredDistributorDataModels().empty());
+    ASSERT_TRUE(list->delegate());
+    auto model = list->filteredDistributorDataModels().front();
+    list->delegate()->moreProvidersViewControllerDidSelectDistributorWithDataModel(*list, model);
+  }
+  // The same checks for each kind of picker, since each supplies a list of its own.
+  template <class T>
+  void checkScreenOf() {
+    // The record without a tier comes first, so that the order of the list is checked as well.
+    auto records = providers(2, 3);
+    records.insert(records.begin(), provider("NoTier", std::nullopt));
+    auto picker = show<T>(records);
+    auto list = openMoreProviders(picker);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->delegate(), picker);
+
+    const std::vector<std::string> others{"NoTier", "Other0", "Other1", "Other2"};
+    EXPECT_EQ(ids(list->distributorDataModels()), others);
+    EXPECT_EQ(ids(list->filteredDistributorDataModels()), others) << "nothing is searched for yet";
+
+    search(list, "OTHER1");
+    EXPECT_EQ(ids(list->filteredDistributorDataModels()), (std::vector<std::string>{"Other1"}));
+    EXPECT_EQ(ids(list->distributorDataModels()), others) << "the search leaves the full list alone";
+    search(list, "Nobody");
+    EXPECT_TRUE(list->filteredDistributorDataModels().empty());
+    // Clearing the text brings back the providers that the earlier searches left out.
+    search(list, "");
+    EXPECT_EQ(ids(list->filteredDistributorDataModels()), others);
+
+    list->backButtonTapped();
+    EXPECT_FALSE(picker->isMoreProvidersShown());
+  }
+};
+
+TEST_F(MoreProvidersScreenTest, ContextPickerListsAndSearchesTheOtherProviders) {
+  checkScreenOf<ContextMVPDPickerViewController>();
+}
+
+TEST_F(MoreProvidersScreenTest, SettingsPickerListsAndSearchesTheOtherProviders) {
+  checkScreenOf<SettingsMVPDPickerViewController>();
+}
+
+TEST_F(MoreProvidersScreenTest, LivePickerListsAndSearchesTheOtherProviders) {
+  checkScreenOf<LiveMVPDPickerViewController>();
+}
+
+TEST_F(MoreProvidersScreenTest, ProviderFoundOnTheSettingsListSignsIn) {
+  auto settings = show<SettingsMVPDPickerViewController>(providers(2, 3));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  settings->setDelegate(delegate);
+  searchAndChoose(openMoreProviders(settings), "other1");
+  // The picker behind the list is the one that waits for the sign-in.
+  EXPECT_EQ(MVPDPickerViewController::selectingPicker(), settings);
+
+  platform::NotificationCenter::defaultCenter()->post(kAdobePassAuthenticated);
+  advance(0.5);
+  EXPECT_TRUE(settings->congratsPlayerManager()->congratsPlayerController()) << "the clip plays";
+  EXPECT_EQ(VideoManager::instance()->currentDistributor().value("@id", ""), "Other1");
+  advance(4);  // the clip ends; the picker closes
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismiss", "finish"}));
+  EXPECT_EQ(authHits_, 1);
+}
+
+TEST_F(MoreProvidersScreenTest, ProviderFoundOnTheEmbeddedLiveListSignsIn) {
+  auto live = MVPDPickerViewController::create<LiveMVPDPickerViewController>();
+  live->setDistributors(providers(2, 3));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  live->setDelegate(delegate);
+  embedInOwner(live);
+  searchAndChoose(openMoreProviders(live), "other2");
+  EXPECT_EQ(MVPDPickerViewController::selectingPicker(), live);
+  EXPECT_EQ(controller_->authenticationOrigin(), std::optional<std::string>("live"));
+
+  platform::NotificationCenter::defaultCenter()->post(kAdobePassAuthenticated);
+  advance(5);  // longer than the clip
+  EXPECT_EQ(VideoManager::instance()->currentDistributor().value("@id", ""), "Other2");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismiss", "finish"}));
+}
+
 }  // namespace
